Closing a registration window in the sound registry releases stale names one at a time. Each release hashes a name whose hash was already computed, looks the name up again and repairs its probe run with an easily broken cyclic comparison. Since names only ever leave in bulk, the index should be brought up to date once per window, without hashing any name again. Taking an entry for a new name should likewise be one step. Lookups, entry addresses, the choice of the lowest free entry, load order and the messages must stay as they are.

The index is a linear-probing table. Each filled bucket holds an entry number plus one, and a parallel array holds that name's hash by bucket. Because the hash is stored by bucket, there is no way to get from an entry to its own hash without finding the bucket first. That shapes everything that happens when a name goes away.

S_RegistrationEnd walks the table and calls Remove for each stale entry. Remove runs NameHash on the name again, probes for its bucket with a strcmp on a matching hash, and then walks the rest of the run, shifting entries back over the hole. If a level change releases several hundred names, all of that happens several hundred times, and every one of those hashes was computed when the name first came in.

The cost is modest. What bothers me more is the code. The stays condition compares hole, home and next cyclically, with a different expression when the run wraps past the last bucket, and a mistake there loses a name without any message. There is also a hidden order in the loop: Remove has to run before the name is blanked, because it finds the bucket by that name, and MarkFree has to be called beside it.

The useful fact is that single deletion is not something this registry needs. Remove has one caller, the loop in S_RegistrationEnd, and S_ClearRegistry wipes the whole index with a memset. So names leave in bulk at a moment when the whole table is being walked anyway. I can release all stale entries first and then build the buckets once from the entries that are left.

To do that without hashing, I store the hash by entry. Probe then reads the entry number from the bucket and compares the hash at that number before it falls back to strcmp. The array shrinks from 4096 elements to SFX_TABLE_SIZE, which is 1536, so from 16384 bytes to 6144. The price is one more indirection per bucket probed, but into a smaller array, so I expect no meaningful difference for lookups.

Rebuild clears the entry array, the free bitmap and its summary word, then goes through the entries below sfx_count. A used one goes into the first empty bucket from its home, and an unused one is marked free. No name comparison is needed, because the names in the table are already distinct. EmptyBucket always terminates, since at most 1536 of 4096 buckets can be filled.

A worked example: entries 0, 1 and 2 have home buckets 10, 10 and 11, so they sit in buckets 10, 11 and 12, and entry 0 goes stale. Today Remove hashes the name of entry 0, finds bucket 10, moves entry 1 from 11 to 10, moves entry 2 from 12 to 11 and empties 12. With the rebuild, all buckets are emptied, entry 1 goes to 10, entry 2 goes to 11 and entry 0 is marked free. The result is the same, without a hash or a cyclic test.

In longer runs the two ways can leave the names of one run in a different order, because the rebuild fills by entry number and the shift keeps the order of arrival. That does not affect any result. Probe finds a name anywhere between its home and the next empty bucket, and it returns the bucket, which leads to the entry, whose position in sfx_table does not move. Pointers held by callers therefore stay good.

I considered keeping Remove and only handing it the stored hash. That saves the hashing but keeps the cyclic comparison and the ordering rule, which are the parts I most want gone. Tombstones would make a release trivial, but they lengthen later probe runs, and the present comment rules them out for that reason. The rebuild leaves no trace of released names, so the next level's lookups are as short as before.

The weak case is a window that releases a single name, where the rebuild clears 8192 bytes of buckets and places up to 1535 entries again. That is more work than one Remove. It is bounded, though, it reads only the first byte of each name, and S_RegistrationEnd already passes over the table twice. When nothing is stale I skip the rebuild entirely, so that window costs no more than now.

The stored hashes are only good under the key they were made with. The key lives in s_index, and S_ClearRegistry zeroes that whole record together with the table, so no entry can outlive its key. Rebuild must therefore leave key and keyed alone, which is why it clears individual members and not the struct. It also has to run before the S_LoadSound loop, so that the index matches the table by the time any other code runs.

For a new name, S_FindName combines LowestFree, MarkUsed and the growth of sfx_count by itself. I fold those into TakeEntry, which returns the entry or -1 when the table is full. With entries 3 and 70 free, the summary word is 3. Today LowestFree gives 3, and MarkUsed clears its bit and leaves the summary word at 2. TakeEntry gives the same 3 and the same summary word, and its next call gives 64 + 6, which is 70. The out of sfx_t message stays in S_FindName under the same condition.

Once releasing an entry no longer touches the index, S_RegistrationEnd and S_ClearRegistry do the same thing to an entry: free its cache if it has one and mark it unused. A small Release serves both. S_ClearRegistry still skips unused entries and still wipes the table afterwards. The playback queue asks S_IsStale about its channels and scheduled sounds, and that test reads only the name and the sequence, so it is unaffected. The opening comment describes the shifting and says the index is never behind the table, so it needs rewording: within the release loop the index does lag until the rebuild.

Tests should use S_NameBucket to pick names that share a home bucket, release the first, a middle one and several at once, and check that each survivor is still found at the same address while released names are not. One case should have a run that crosses the last bucket, since that is where the old comparison changed form. Others should close a window with nothing stale, and release everything and refill the table to 1536, checking that new names take the lowest free entries in order and that one more name is refused with the same message.

@@ -17,14 +17,18 @@
 
 // ---- The index by name ---------------------------------------------------
 // Linear probing over 2.7 times as many buckets as the table has entries,
-// so a probe run stays a few buckets long even with every entry in use;
-// deletion shifts later entries back instead of leaving tombstones, so a
-// level's releases never slow the next level's lookups. Beside it a bitmap
-// of the free entries below sfx_count, one summary bit per word, gives the
-// lowest free entry in two bit scans. All zero is the empty index of the
-// empty table, which is how the library loads and what S_ClearRegistry
-// leaves; every later change to the table is made here, so the index is
-// never behind it.
+// so a probe run stays a few buckets long even with every entry in use.
+// Single names never leave the table: a closing registration window
+// releases all its stale entries together, and the buckets are then emptied
+// and filled once from the entries that stay. That leaves no tombstones, so
+// a level's releases never slow the next level's lookups. Each hash is kept
+// by entry, not by bucket, so filling the buckets again hashes no name.
+// Beside the buckets a bitmap of the free entries below sfx_count, one
+// summary bit per word, gives the lowest free entry in two bit scans. All
+// zero is the empty index of the empty table, which is how the library
+// loads and what S_ClearRegistry leaves; every later change to the table is
+// made in this file, which brings the index level with it before anything
+// else looks a name up.
 constexpr int kIndexBuckets = 4096;
 constexpr uint32_t kIndexMask = kIndexBuckets - 1;
 constexpr int kFreeWords = (SFX_TABLE_SIZE + 63) / 64;
@@ -35,7 +39,7 @@
 
 struct NameIndex {
     uint16_t entry[kIndexBuckets];  // 1 + the entry's index; 0: empty
-    uint32_t hash[kIndexBuckets];
+    uint32_t hash[SFX_TABLE_SIZE];  // by entry: its name's hash, while it is used
     uint64_t free_bits[kFreeWords];
     uint32_t free_words;  // bit w: free_bits[w] is not zero
     // The hash key, drawn when the empty index takes its first name. Names
@@ -59,17 +63,19 @@
     s_index.free_words |= 1u << (i / 64);
 }
 
-void MarkUsed(int i) {
-    uint64_t &word = s_index.free_bits[i / 64];
-    word &= ~(uint64_t{1} << (i % 64));
-    if (word == 0) s_index.free_words &= ~(1u << (i / 64));
-}
-
-// The lowest free entry below sfx_count, or -1.
-int LowestFree() {
-    if (s_index.free_words == 0) return -1;
+// Takes an entry for a new name: the lowest free one below sfx_count, else
+// the one at sfx_count, which grows; -1 when the table is full.
+int TakeEntry() {
+    if (s_index.free_words == 0) {
+        if (sfx_count == SFX_TABLE_SIZE) return -1;
+        return sfx_count++;
+    }
     const int w = __builtin_ctz(s_index.free_words);
-    return w * 64 + __builtin_ctzll(s_index.free_bits[w]);
+    uint64_t &word = s_index.free_bits[w];
+    const int i = w * 64 + __builtin_ctzll(word);
+    word &= word - 1;  // clears the lowest set bit, which is i's
+    if (word == 0) s_index.free_words &= ~(1u << w);
+    return i;
 }
 
 // ---- The keyed hash --------------------------------------------------------
@@ -150,31 +156,48 @@
 uint32_t Probe(const char *name, uint32_t hash) {
     uint32_t b = hash & kIndexMask;
     while (Filled(b)) {
-        if (s_index.hash[b] == hash && std::strcmp(sfx_table[EntryAt(b)].name, name) == 0) return b;
+        const int i = EntryAt(b);
+        if (s_index.hash[i] == hash && std::strcmp(sfx_table[i].name, name) == 0) return b;
         b = (b + 1) & kIndexMask;
     }
+    return b;
+}
+
+// The empty bucket that ends a hash's probe run: the place for a name known
+// not to be in the index, found without comparing names.
+uint32_t EmptyBucket(uint32_t hash) {
+    uint32_t b = hash & kIndexMask;
+    while (Filled(b)) b = (b + 1) & kIndexMask;
     return b;
 }
 
 void Fill(uint32_t bucket, int i, uint32_t hash) {
     s_index.entry[bucket] = static_cast<uint16_t>(i + 1);
-    s_index.hash[bucket] = hash;
-}
-
-void Remove(int i) {
-    uint32_t hole = Probe(sfx_table[i].name, NameHash(sfx_table[i].name));
-    if (EntryAt(hole) != i) return;
-    for (uint32_t next = (hole + 1) & kIndexMask; Filled(next); next = (next + 1) & kIndexMask) {
-        const uint32_t home = s_index.hash[next] & kIndexMask;
-        // Stays when its home lies cyclically after the hole, up to itself.
-        const bool stays =
-            hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-        if (stays) continue;
-        s_index.entry[hole] = s_index.entry[next];
-        s_index.hash[hole] = s_index.hash[next];
-        hole = next;
-    }
-    s_index.entry[hole] = 0;
+    s_index.hash[i] = hash;
+}
+
+// Makes the buckets and the free bitmap anew from the table, after entries
+// were released. The key stays, and with it every kept hash stays good.
+void Rebuild() {
+    std::memset(s_index.entry, 0, sizeof(s_index.entry));
+    std::memset(s_index.free_bits, 0, sizeof(s_index.free_bits));
+    s_index.free_words = 0;
+    for (int i = 0; i < sfx_count; i++) {
+        if (Used(sfx_table[i])) {
+            const uint32_t hash = s_index.hash[i];
+            Fill(EmptyBucket(hash), i, hash);
+        } else {
+            MarkFree(i);
+        }
+    }
+}
+
+// Frees an entry's cache and marks the entry unused. The index still names
+// it until Rebuild, or until the index is cleared.
+void Release(sfx_t &sfx) {
+    if (sfx.cache != nullptr) s_import.Mem_Free(sfx.cache);
+    sfx.cache = nullptr;
+    sfx.name[0] = '\0';
 }
 
 // ---- Names ---------------------------------------------------------------
@@ -227,15 +250,10 @@
 
     if (!create) return nullptr;
 
-    int slot = LowestFree();
+    const int slot = TakeEntry();
     if (slot < 0) {
-        if (sfx_count == SFX_TABLE_SIZE) {
-            s_import.Com_Error(ERR_LEVEL0, "S_FindName: out of sfx_t");
-            return nullptr;
-        }
-        slot = sfx_count++;
-    } else {
-        MarkUsed(slot);
+        s_import.Com_Error(ERR_LEVEL0, "S_FindName: out of sfx_t");
+        return nullptr;
     }
 
     sfx_t *sfx = &sfx_table[slot];
@@ -270,15 +288,14 @@
 
 void S_RegistrationEnd() {
     TONEWELL_ASSERT_ENGINE_THREAD();
+    bool released = false;
     for (int i = 0; i < sfx_count; i++) {
-        sfx_t &sfx = sfx_table[i];
-        if (!S_IsStale(&sfx)) continue;
-        if (sfx.cache != nullptr) s_import.Mem_Free(sfx.cache);
-        sfx.cache = nullptr;
-        Remove(i);
-        MarkFree(i);
-        sfx.name[0] = '\0';
-    }
+        if (!S_IsStale(&sfx_table[i])) continue;
+        Release(sfx_table[i]);
+        released = true;
+    }
+    // Before the loads below, so that they run with the index up to date.
+    if (released) Rebuild();
 
     for (int i = 0; i < sfx_count; i++)
         if (Used(sfx_table[i])) S_LoadSound(&sfx_table[i]);
@@ -287,10 +304,8 @@
 }
 
 void S_ClearRegistry() {
-    for (int i = 0; i < sfx_count; i++) {
-        sfx_t &sfx = sfx_table[i];
-        if (Used(sfx) && sfx.cache != nullptr) s_import.Mem_Free(sfx.cache);
-    }
+    for (int i = 0; i < sfx_count; i++)
+        if (Used(sfx_table[i])) Release(sfx_table[i]);
     std::memset(sfx_table.data(), 0, sizeof(sfx_table));
     sfx_count = 0;
     std::memset(&s_index, 0, sizeof(s_index));
